The drag and centring tests in the image dialog suite keep their cases in tables of unnamed structs that a loop runs through one shared assertion. A failure in any case therefore reports the same source line, and a reader has to match bare values in a row against fields declared above it. We want each case to be its own check, so that a failure points at the case that broke and its inputs sit beside the expected position. The centring arithmetic should stand next to the case it explains. Cases, expected values and failure labels must stay as they are.

Both tests use the same idiom: an unnamed struct, an array called cases, and a for loop whose body ends in EXPECT_EQ with c.expected and c.what. The idiom pays off when a table is long and its rows are uniform. Here each table has five rows, and the struct that describes them is longer than the rows in the drag test and nearly as long in the centring test.

The first cost shows when something fails. Google Test reports the file and line of the assertion, together with the text of the two compared expressions. In the loop, that line is the same for every row, and the text is always dlg.pos() or dialog.pos() against c.expected. Only the string in c.what tells the cases apart, so finding the broken case means searching the table for that string.

The second cost is in reading. A drag row such as Qt::LeftButton, Qt::RightButton, true, QPoint(100, 100) mixes inputs and the expected result in one flat list. To learn which button is pressed and which is held during the move, I have to go back to the field order in the struct. Nothing in the row itself separates what goes in from what should come out.

The centring test has a third problem. Its comment with the worked numbers sits above the struct and covers three different rows at once: the plain centred one, the 201 x 100 parent, and the dialog that cannot fit. The reader has to pair each sentence with a row several lines further down. That arithmetic is the only explanation of the values 157, 158, 92 and 91, so it belongs directly above the checks that use them.

What varies between cases is small: two button values and a flag in one test, a rectangle and a size in the other. Everything else in each loop body is a fixed procedure that ends in a position. I therefore turn each loop body into a local lambda that takes the varying values and returns the final position. Each case then becomes one EXPECT_EQ that calls the lambda on the left and states the expected QPoint on the right.

I considered parameterised tests, which would also give each case its own name. They fit the centring test badly, because its rows are computed from the available geometry of QGuiApplication::primaryScreen(). Google Test generates parameters when it registers the tests, and whether the QApplication exists by then depends on the test program's main function, which I would have to check. The parameters could be stored as offsets from the screen area instead, but then the expected values would become harder to read, which is the opposite of what I want.

Splitting every case into its own TEST is the other obvious route. The centring cases would then each need area again, and most would need small too, while the shared procedures would have to move out to namespace scope. Adding SCOPED_TRACE inside the loop would be the smallest step, but the assertion would still have one line for all cases and the rows would read no better. A lambda keeps the procedure beside its only users and leaves the two test names alone.

The left drag shows that the values carry over. The dialog starts at (100, 100), the press lands at (150, 150) and the move arrives at (170, 180), so the pointer travels by (20, 30) and the window should end at (120, 130). Today that row passes Qt::LeftButton twice and true through the struct, and the loop compares dlg.pos() with QPoint(120, 130). With the lambda, posAfterDrag(Qt::LeftButton, Qt::LeftButton, true) performs the same press, flag change and move, and its result is compared with the same QPoint. If it breaks, the report names that call and its line.

The centred case works the same way. The parent is 500 x 400 at an offset of (100, 100) from the top-left of the area, and the dialog is 386 x 283. Half the differences are 57 and 58, the second being 117 / 2 truncated, so the expected offsets are 157 and 158. Both forms compare the dialog's position with exactly that point. In the new form the two divisions stand immediately above the check, and the -92 and -91 of the 201 x 100 parent get their own line in the same way.

Isolation between cases has to survive. The loop builds a new piImageDlg, or a new pair of QWidget objects, on each pass, and the lambda does the same on each call because they are its local variables. The position is returned by value, so the check does not touch a widget that has already been destroyed. The assertions stay non-fatal EXPECT_EQ calls, so one failing case still lets the following ones run.

The order of the drag cases matters for one comment. The text above SetCanMove says that the last case checks that the flag is read when the move arrives. I keep the left press with canMoveAfterPress set to false as the final check, so that sentence stays true. The comments about the held buttons and about the never-shown widgets describe the procedure rather than a row, so they remain inside the bodies where they already apply.

No new test is needed, since the behaviour being pinned down does not change: ten cases exist before and ten after, with the same inputs, expectations and labels. I keep the labels as streamed messages even though the line number now identifies the case, because they say what the case means and not just which values it uses. In review I would compare each check with its former row, especially the two button arguments of the left press followed by a right-only move, because swapping them would still compile.

@@ -51,67 +51,64 @@
 
 TEST(ImageDlgTest, LeftDragMovesTheWindowOnlyWhileItMay)
 {
-    const struct {
-        const char* what;
-        Qt::MouseButton press;
-        Qt::MouseButtons heldWhileMoving;
-        bool canMoveAfterPress;
-        QPoint expected;
-    } cases[] = {
-        {"left drag", Qt::LeftButton, Qt::LeftButton, true, QPoint(120, 130)},
-        {"right press and right drag", Qt::RightButton, Qt::RightButton, true, QPoint(100, 100)},
-        {"middle press and middle drag", Qt::MiddleButton, Qt::MiddleButton, true, QPoint(100, 100)},
-        {"left press, move with only the right button", Qt::LeftButton, Qt::RightButton, true, QPoint(100, 100)},
-        {"left press, then the pointer rests on a control", Qt::LeftButton, Qt::LeftButton, false, QPoint(100, 100)},
-    };
-    for (const auto& c : cases) {
+    const auto posAfterDrag = [](Qt::MouseButton press, Qt::MouseButtons heldWhileMoving, bool canMoveAfterPress) {
         piImageDlg dlg(RoundedPicture(QSize(200, 100)));
         dlg.move(100, 100);
-        SendMouse(dlg, QEvent::MouseButtonPress, QPoint(150, 150), c.press, c.press);
+        SendMouse(dlg, QEvent::MouseButtonPress, QPoint(150, 150), press, press);
         // The flag is changed after the press, so the last case checks that it is read when the
         // move arrives, not only when the button goes down.
-        dlg.SetCanMove(c.canMoveAfterPress);
+        dlg.SetCanMove(canMoveAfterPress);
         // A move event has no triggering button. The held buttons alone carry the drag state,
         // which is why a left press followed by a move holding only the right button must not
         // drag.
-        SendMouse(dlg, QEvent::MouseMove, QPoint(170, 180), Qt::NoButton, c.heldWhileMoving);
-        EXPECT_EQ(dlg.pos(), c.expected) << c.what;
-    }
+        SendMouse(dlg, QEvent::MouseMove, QPoint(170, 180), Qt::NoButton, heldWhileMoving);
+        return dlg.pos();
+    };
+
+    // A drag shifts the dialog by the pointer's (20, 30); otherwise it stays at (100, 100).
+    EXPECT_EQ(posAfterDrag(Qt::LeftButton, Qt::LeftButton, true), QPoint(120, 130)) << "left drag";
+    EXPECT_EQ(posAfterDrag(Qt::RightButton, Qt::RightButton, true), QPoint(100, 100))
+        << "right press and right drag";
+    EXPECT_EQ(posAfterDrag(Qt::MiddleButton, Qt::MiddleButton, true), QPoint(100, 100))
+        << "middle press and middle drag";
+    EXPECT_EQ(posAfterDrag(Qt::LeftButton, Qt::RightButton, true), QPoint(100, 100))
+        << "left press, move with only the right button";
+    EXPECT_EQ(posAfterDrag(Qt::LeftButton, Qt::LeftButton, false), QPoint(100, 100))
+        << "left press, then the pointer rests on a control";
 }
 
 TEST(ImageDlgTest, CenterOnParentKeepsTheDialogOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize small(386, 283);
-    // Worked numbers: a 500 x 400 parent and a 386 x 283 dialog give offsets (500-386)/2 = 57 and
-    // 117/2 = 58. For the 201 x 100 parent, (201-386)/2 = -92 and (100-283)/2 = -91. When the
-    // dialog cannot fit, the top-left edge of the area wins.
-    const struct {
-        const char* what;
-        QRect parent;
-        QSize dialog;
-        QPoint expected;
-    } cases[] = {
-        {"centred", QRect(area.left() + 100, area.top() + 100, 500, 400), small,
-         QPoint(area.left() + 157, area.top() + 158)},
-        {"half of an odd negative difference truncates toward zero", QRect(area.left() + 300, area.top() + 200, 201, 100),
-         small, QPoint(area.left() + 300 - 92, area.top() + 200 - 91)},
-        {"past the right and bottom edges", QRect(area.right() - 100, area.bottom() - 50, 200, 100), small,
-         QPoint(area.right() - 386, area.bottom() - 283)},
-        {"past the left and top edges", QRect(area.left() - 300, area.top() - 300, 200, 100), small, area.topLeft()},
-        {"larger than the screen", QRect(area.left() + 10, area.top() + 10, 100, 100), area.size() + QSize(100, 100),
-         area.topLeft()},
-    };
-    for (const auto& c : cases) {
+    const auto centredPos = [](QRect parentGeometry, QSize dialogSize) {
         // Plain, never-shown QWidgets serve as parent and dialog; CenterOnParent only reads the
         // parent's geometry and moves the other widget.
         QWidget parent;
-        parent.setGeometry(c.parent);
+        parent.setGeometry(parentGeometry);
         QWidget dialog;
-        dialog.resize(c.dialog);
+        dialog.resize(dialogSize);
         piImageDlg::CenterOnParent(&parent, &dialog);
-        EXPECT_EQ(dialog.pos(), c.expected) << c.what;
-    }
+        return dialog.pos();
+    };
+
+    // Offsets from the parent: (500-386)/2 = 57 and (400-283)/2 = 58.
+    EXPECT_EQ(centredPos(QRect(area.left() + 100, area.top() + 100, 500, 400), small),
+              QPoint(area.left() + 157, area.top() + 158))
+        << "centred";
+    // Offsets from the parent: (201-386)/2 = -92 and (100-283)/2 = -91.
+    EXPECT_EQ(centredPos(QRect(area.left() + 300, area.top() + 200, 201, 100), small),
+              QPoint(area.left() + 300 - 92, area.top() + 200 - 91))
+        << "half of an odd negative difference truncates toward zero";
+    EXPECT_EQ(centredPos(QRect(area.right() - 100, area.bottom() - 50, 200, 100), small),
+              QPoint(area.right() - 386, area.bottom() - 283))
+        << "past the right and bottom edges";
+    EXPECT_EQ(centredPos(QRect(area.left() - 300, area.top() - 300, 200, 100), small), area.topLeft())
+        << "past the left and top edges";
+    // When the dialog cannot fit, the top-left edge of the area wins.
+    EXPECT_EQ(centredPos(QRect(area.left() + 10, area.top() + 10, 100, 100), area.size() + QSize(100, 100)),
+              area.topLeft())
+        << "larger than the screen";
 }
 
 }  // namespace
